The alarm dialog's tests say nothing about a save that config.ini refuses. An operator must then be told, keep the dialog and the value just typed, and be able to press Save again; otherwise a full disk would silently leave the alerts on old limits. Cover that case: a refused save announces nothing and leaves the dialog open, and the next Save stores the edit.

The opening comment of this test file lists what is covered: loading the alert settings, one saved signal, one write that keeps unknown keys, and the modal opening from the preferences. A write that fails is not in that list. Yet TdlgAlarm promises that a save which did not reach the disk is reported and that the dialog stays open, and SettingsSaver names IniWriteError as the way such a failure arrives. If the dialog emitted saved before calling its saver, or accepted after a failure, none of the behaviour listed in that comment would contradict it.

The dialog takes its saver as a constructor argument, so I can refuse the write there. The test wraps features.saveAlerts in a lambda that throws IniWriteError while a local flag is set and otherwise calls the real saver. The alternative is to make config.ini or its folder read-only, but that depends on the user running the tests, since root ignores the permission bits, and on how IniFile replaces the file. Throwing the documented exception goes straight to the behaviour I care about, and the retry still writes a real config.ini.

The error box is modal, so the click on btnSave returns only after something closes the box. The ModalDriver therefore has to exist before the click. I let it look for any QDialog that is not a TdlgAlarm, because the alarm dialog may itself be the active modal widget until the box appears, and rejecting it by mistake would spoil the test. Matching on QDialog also avoids tying the test to the class of the box; TAppConfig probably uses QMessageBox, but that does not matter here. I do not check the message text either, because its wording is not what this case is about.

As an example, config.ini holds SilenceSeconds=60 and the operator types 90. With the write refused, the driver must have found a box, the saved spy must hold 0 signals and the dialog must still be visible. Then the flag is cleared and Save is clicked again without touching the spin box. Now the spy must hold 1 signal, the result must be QDialog::Accepted, and config.ini must read 90. That last value also shows that the edit survived the refusal: a dialog that went back to its loaded settings would store 60 instead. Today no check in the file's stated coverage tells these two outcomes apart.

The check on visibility is deliberate. QDialog::result() starts at 0, which is also the value of Rejected, so after the refusal it could not distinguish an open dialog from a cancelled one. The only other thing to change is the opening comment, which should mention the refused write so that it still describes what the file tests. No new include is needed, because IniFile.h already brings IniWriteError and the dialog's header brings QDialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm dialog: it loads alert settings from config.ini, emits the edited settings in
- * one saved signal and writes them in one go, keeping keys it has no control for. It is also
+ * one saved signal and writes them in one go, keeping keys it has no control for. A refused write
+ * is reported and leaves it open with the edits, so that Save can be tried again. It is also
  * opened modally from the preferences dialog, whose Alarm button must sit beside Save, and the
  * saved settings are passed on by the preferences.
  */
@@ -67,6 +68,43 @@
                                                  "Command=/usr/local/bin/alarm \"a b\"\n"));
     }
 
+    void staysOpenWhenTheWriteIsRefused()
+    {
+        TempProgramFolder folder;
+        folder.writeConfig("[Alerts]\nSilenceSeconds=60\n");
+        TAppConfig config(folder.executable());
+        const FeatureSettings features = FeatureSettings::fromConfigFile(folder.configFile());
+        // Refuses like a full disk until told otherwise, then stores for real.
+        bool refuse = true;
+        const auto save = [&](const AlertSettings &settings) {
+            if (refuse)
+                throw IniWriteError(folder.configFile());
+            features.saveAlerts(settings);
+        };
+        TdlgAlarm dialog(features.alerts, save, config, nullptr);
+        dialog.show();
+        QCoreApplication::sendPostedEvents(&dialog, MSG_STARTUP);
+        QVERIFY(dialog.ready());
+        child<QSpinBox>(dialog, QStringLiteral("edSilenceSeconds"))->setValue(90);
+
+        QSignalSpy saved(&dialog, &TdlgAlarm::saved);
+        // Closes the error box, which is any modal dialog but the alarm dialog itself.
+        ModalDriver<QDialog> driver([](QDialog &box) { box.reject(); },
+                                    [](const QDialog &d) { return !qobject_cast<const TdlgAlarm *>(&d); });
+        child<QPushButton>(dialog, QStringLiteral("btnSave"))->click();
+        QVERIFY(driver.done);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // The edit is still there, so a second Save stores it.
+        refuse = false;
+        child<QPushButton>(dialog, QStringLiteral("btnSave"))->click();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(IniFile(folder.configFile()).readInteger(QStringLiteral("Alerts"), QStringLiteral("SilenceSeconds"), 0),
+                 90);
+    }
+
     void openedFromThePreferencesWithoutMovingThem()
     {
         TempProgramFolder folder;
